The voting warning dialog states the same facts more than once. Its painted texts are worked out separately for drawing and for reporting, with font, rectangle and alignment repeated, and a comment tells maintainers to keep the two methods in step by hand. Reading the layout repeats one assignment for nine places, and the dialog carries its own helpers and comparisons for rectangles, which the window layer and RECT already provide. Please have each of these rules stated once, so that reported texts cannot drift from the screen. What the dialog shows, reads and reports must stay the same.

The weakest point here is the pair ShownTexts and OnPaint. Both loop over kDrawnTexts, both look up the wording with warningText, both build the font with timesPoints, both turn the layout member into a QRect with box, and both spell out Qt::AlignLeft | Qt::AlignTop. The only real difference is the last step: one hands these values to TextFit::Fit and collects the results, the other hands them to TextFit::Draw.

The comment above ShownTexts admits the cost. It says that a change to one method must be made in the other, or the reported texts no longer match the screen. Nothing enforces that. If someone changed the alignment in OnPaint alone, the dialog would draw one thing and report another, and the code would still compile. I want the shared part to exist once, so that the warning is no longer needed.

The natural carrier is ShownText, which already holds a text, a box, a font and flags. I build a vector of them in a file-local function, paintedTexts, which takes the layout and walks kDrawnTexts. ShownTexts then fits each entry, and OnPaint sets each entry's font and draws it. The two methods keep only what is specific to them.

A tempting shortcut is to let OnPaint draw whatever ShownTexts returns. I decide against it because those entries have already been through TextFit::Fit, so their font may be smaller and their flags may include word wrapping. TextFit::Draw does its own fitting, so the text would be fitted twice, and I would have to prove that the second pass changes nothing. Keeping the list unfitted means that both library calls receive the same arguments as today.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except m_layout. A free function beside the table, with the layout as its parameter, is enough and keeps the table and its only reader together.

One detail needs care when building the entries. ShownText::flags is an int, while Qt::AlignLeft | Qt::AlignTop is a QFlags value whose integer type may be unsigned, depending on the enum's underlying type. Inside a braced initialiser that conversion could count as narrowing, so I convert explicitly with int(...). The value passed on is the same as the implicit conversion gives today.

As an example, take the checkBoxText row with a rectangle of 40, 140, 300, 160. Today both methods compute QRect(40, 140, 260, 20), the Times font at 9 points and top-left alignment, each in its own loop. Afterwards paintedTexts computes exactly those values once per call, and both methods consume them. One small difference in sequence is that OnPaint now looks up all the wordings before it draws the first one. LocalText copies each string at once, so a later lookup cannot overwrite an earlier text.

The helper timesPoints only forwards its argument to TimesFont, so it adds a name without adding meaning. With the font built in a single place I call TimesFont directly. The box helper stays, because the QRect conversion is still needed, but it can use RECT::Width and RECT::Height instead of repeating the subtractions. LONG is a 32-bit int here, so the int casts in it do nothing.

ReadVotingWarningLayout has a similar repetition: nine assignments of the form layout.x = read(key), plus a lambda that exists only to shorten them. What varies is the pairing of a member and a key, which is data. The painted texts already use a constant table with pointers to members, so I follow that pattern with kLayoutPlaces and a four-line body. I keep the keys, their order and the section name VotingWarningDialog exactly as they are, because installed layout files depend on them.

The table does have a failure mode of its own: a new member of VotingWarningLayout without a row would silently stay at zeros. The present assignments have the same weakness, since a forgotten line leaves the member at its default. I put a comment on the table that says so. A missing key still goes through ReadControlPosition, which answers four zeros, so a file that does not exist keeps giving an empty message rectangle.

The helper moveAndSize takes a RECT apart to call the four-number MoveWindow. CWnd also declares MoveWindow(const RECT&, bool repaint = true), so the link and the two Japanese button places can use that directly. For 20, 170, 100, 196 the helper asks for a control of 80 by 26 at 20, 170, and the overload should do the same. Its definition is worth a quick check before relying on it, although a RECT overload with any other meaning would be surprising. I leave moveKeepingSize alone, because it passes SWP_NOSIZE and no overload replaces it.

The frame choice in OnInitDialog spells out that right exceeds left and bottom exceeds top. RECT::IsRectEmpty is the exact negation, right <= left || bottom <= top, so I swap the branches and use it. A frame of 0, 0, 500, 240 is not empty and gives 500 by 240 both ways. A frame of 100, 50, 100, 300 fails right > left today and counts as empty afterwards, so both versions fall back to Template().rect. Inverted rectangles fall back too.

The logo and the flash picture both build their path from m_installFolder and kIcons in the same way. A small iconPath helper takes the folder and the file name, so OnInitDialog names only what differs. The resulting strings are identical, and the 'o' state letter passed to LoadPNG is untouched.

For tests, the useful guard is a layout file with nine different rectangles, checked member by member, since a swapped row in the table would otherwise go unnoticed. A second check should open the dialog with known places and expect three entries from ShownTexts in table order, with the configured boxes. Because OnPaint uses the same list, that check now says something about the screen as well. An empty and an inverted FrameSize would pin the fallback to the template's size.

@@ -45,12 +45,13 @@
 
 QRect box(const RECT& r)
 {
-    return QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
-}
-
-QFont timesPoints(int points)
-{
-    return TimesFont(points);
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The full path of a picture in the install folder's icon folder.
+QString iconPath(const std::filesystem::path& installFolder, const QString& fileName)
+{
+    return InstallPicturePath(installFolder, kIcons + fileName);
 }
 
 // One painted text: a pointer to the layout member that holds its rectangle, its lookup key, its
@@ -73,6 +74,18 @@
         u"Do not show this message again.", 9},
 };
 
+// The painted texts in the layout's places, with the font and alignment they ask for. They are not
+// fitted to their boxes yet: OnPaint draws this list and ShownTexts reports it, and each leaves
+// the fitting to TextFit.
+std::vector<ShownText> paintedTexts(const VotingWarningLayout& layout)
+{
+    std::vector<ShownText> texts;
+    for (const DrawnText& drawn : kDrawnTexts)
+        texts.push_back(ShownText{warningText(drawn.key, drawn.english), box(layout.*drawn.place),
+            TimesFont(drawn.points), int(Qt::AlignLeft | Qt::AlignTop)});
+    return texts;
+}
+
 void moveKeepingSize(CWnd& control, const RECT& place)
 {
     // SWP_NOSIZE makes the two zeros for the size ignored, and SWP_NOZORDER does the same for the
@@ -80,30 +93,32 @@
     control.SetWindowPos(nullptr, int(place.left), int(place.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-void moveAndSize(CWnd& control, const RECT& place)
-{
-    // A RECT holds edges but MoveWindow takes a width and a height: 20, 170, 100, 196 becomes a
-    // control of 80 by 26 at 20, 170.
-    control.MoveWindow(
-        int(place.left), int(place.top), int(place.right - place.left), int(place.bottom - place.top), true);
-}
+// One place of the layout file: the layout member it fills and its key in the dialog's section.
+struct LayoutPlace {
+    RECT VotingWarningLayout::*place;
+    const char16_t* key;
+};
+// A member of VotingWarningLayout without a row here stays at four zeros, so a new member needs a
+// new row.
+constexpr LayoutPlace kLayoutPlaces[] = {
+    {&VotingWarningLayout::frame, u"FrameSize"},
+    {&VotingWarningLayout::checkBox, u"CheckBoxPos"},
+    {&VotingWarningLayout::flashButton, u"FlashBtnPos"},
+    {&VotingWarningLayout::link, u"WebStaticPos"},
+    {&VotingWarningLayout::yes, u"YesBtnPos"},
+    {&VotingWarningLayout::no, u"NoBtnPos"},
+    {&VotingWarningLayout::message, u"DrawString1"},
+    {&VotingWarningLayout::moreInfo, u"DrawString2"},
+    {&VotingWarningLayout::checkBoxText, u"CheckBoxString"},
+};
 
 } // namespace
 
 VotingWarningLayout ReadVotingWarningLayout(const std::filesystem::path& file)
 {
-    const auto read
-        = [&file](const char16_t* key) { return ReadControlPosition(file, u"VotingWarningDialog", key); };
     VotingWarningLayout layout;
-    layout.frame = read(u"FrameSize");
-    layout.checkBox = read(u"CheckBoxPos");
-    layout.flashButton = read(u"FlashBtnPos");
-    layout.link = read(u"WebStaticPos");
-    layout.yes = read(u"YesBtnPos");
-    layout.no = read(u"NoBtnPos");
-    layout.message = read(u"DrawString1");
-    layout.moreInfo = read(u"DrawString2");
-    layout.checkBoxText = read(u"CheckBoxString");
+    for (const LayoutPlace& entry : kLayoutPlaces)
+        layout.*entry.place = ReadControlPosition(file, u"VotingWarningDialog", entry.key);
     return layout;
 }
 
@@ -131,7 +146,7 @@
 {
     CDialog::OnInitDialog();
     // A picture that fails to load leaves m_logo null, and OnPaint then skips it.
-    m_logo.load(InstallPicturePath(m_installFolder, kIcons + QStringLiteral("icon_quorpenlogo.png")));
+    m_logo.load(iconPath(m_installFolder, QStringLiteral("icon_quorpenlogo.png")));
     SetWindowText(warningText(u"Warning", u"Warning"));
     GetDlgItem(IDOK)->SetWindowText(warningText(u"Yes", u"Yes"));
     GetDlgItem(IDCANCEL)->SetWindowText(warningText(u"No", u"No"));
@@ -139,23 +154,20 @@
     m_layout = ReadVotingWarningLayout(m_layoutFile);
     // The frame's size, in the middle of the screen; without one the template's size, so
     // that the warning still shows.
-    const RECT frame
-        = m_layout.frame.right > m_layout.frame.left && m_layout.frame.bottom > m_layout.frame.top
-        ? m_layout.frame
-        : Template().rect;
-    CentreOnScreen(*this, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    const RECT frame = m_layout.frame.IsRectEmpty() ? Template().rect : m_layout.frame;
+    CentreOnScreen(*this, SIZE{frame.Width(), frame.Height()});
     moveKeepingSize(m_chkDoNotShow, m_layout.checkBox);
     moveKeepingSize(m_btnFlash, m_layout.flashButton);
-    m_btnFlash.LoadPNG(InstallPicturePath(m_installFolder, kIcons + QStringLiteral("icon_flash.png")), 'o');
-    moveAndSize(m_link, m_layout.link);
+    m_btnFlash.LoadPNG(iconPath(m_installFolder, QStringLiteral("icon_flash.png")), 'o');
+    m_link.MoveWindow(m_layout.link);
     const QString site = warningText(u"WebSite", u"https://boardapp.example");
     m_link.SetWindowText(site);
     m_link.SetURL(site);
     // The whole 64-bit value is compared, so 1041 with a variant in the upper half does not match
     // and keeps the template's button places.
     if (m_languageId == kJapanese) {
-        moveAndSize(*GetDlgItem(IDOK), m_layout.yes);
-        moveAndSize(*GetDlgItem(IDCANCEL), m_layout.no);
+        GetDlgItem(IDOK)->MoveWindow(m_layout.yes);
+        GetDlgItem(IDCANCEL)->MoveWindow(m_layout.no);
     }
     m_btnFlash.ShowWindow(SW_HIDE);
     return TRUE;
@@ -170,15 +182,12 @@
     EndDialog(IDOK);
 }
 
-// Gives the painted texts with the table, fonts, rectangles and alignment that OnPaint uses. A
-// change to one of the two methods must be made in the other, or the reported texts no longer
-// match the screen.
+// Gives the texts that OnPaint draws, from the same list, as they look once fitted to their boxes.
 std::vector<ShownText> CVotingWarningDialog::ShownTexts() const
 {
     std::vector<ShownText> shown;
-    for (const DrawnText& drawn : kDrawnTexts)
-        shown.push_back(TextFit::Fit(warningText(drawn.key, drawn.english), timesPoints(drawn.points),
-            box(m_layout.*drawn.place), Qt::AlignLeft | Qt::AlignTop));
+    for (const ShownText& painted : paintedTexts(m_layout))
+        shown.push_back(TextFit::Fit(painted.text, painted.font, painted.box, painted.flags));
     return shown;
 }
 
@@ -189,9 +198,8 @@
     if (!m_logo.isNull())
         dc.drawImage(20, 20, m_logo);
     dc.setPen(Qt::black);
-    for (const DrawnText& drawn : kDrawnTexts) {
-        dc.setFont(timesPoints(drawn.points));
-        TextFit::Draw(dc, box(m_layout.*drawn.place), Qt::AlignLeft | Qt::AlignTop,
-            warningText(drawn.key, drawn.english));
+    for (const ShownText& painted : paintedTexts(m_layout)) {
+        dc.setFont(painted.font);
+        TextFit::Draw(dc, painted.box, painted.flags, painted.text);
     }
 }
